Level 16's fight switches its pictures on and off through separate hand-written lists at each step. Each step hides only what it assumes the previous one left on, and the reset after a lost fight names seven pictures to be safe. Nothing states which two pictures belong on screen at a given moment, so changing one frame means checking several lists for leftovers. Rewrite this so that each moment of the fight, including the charged hero beforehand, is described by what it shows. What the player sees and hears, the waits and the outcome must stay as they are.

LevelFight describes the scene as a series of differences. It hides the two start frames, shows the giant's lunge, then either swaps successThorFightFrame2 for successThorFightFrame3 or shows failThorFightFrame2. After the first wait it hides three pictures and shows two, and after a lost fight it hides seven and shows two. CloudContactPointerUp adds one more difference by swapping thorStartFrame for successThorFightFrame2. To know what is on screen at any point, I have to replay all the calls before it.

The pictures that should be visible follow a simple rule: one of the giant and one of the hero at any time. The present code never says so. Each hide list is correct only because someone worked out what the earlier steps could have left on, and the seven-picture reset shows how that goes. It runs only after a lost fight, yet it also hides successThorFightFrame3 and successHulkFightFrame3, which a lost fight never shows.

The cost comes with the next change to the art. If a lost fight gets another picture for its result, the person adding it has to show it after the first wait and also remember the reset list. Forgetting the second leaves the picture lying over the start frames once the level is ready again. That mistake compiles, and it shows up only after a full lost fight.

I want each moment to be a value, a pair holding the giant's picture and the hero's picture, and a single function that shows exactly that pair. There are six such moments: ready, charged, and a clash and a result for each of the two outcomes. The function goes through all nine fighter pictures and gives each one its state, so no step depends on what the step before it left on.

The picture fields are public ObjectRef members of Level16, so a pointer to member names one without needing a level instance. That lets the six pairs be compile-time constants next to the code that uses them, and the header needs no change. Building the pairs from ObjectRef values inside LevelFight would also work, but CloudContactPointerUp needs the charged pair too, and the table would then have to be built in both functions.

A smaller option is to keep the calls and put one hide-everything call before each show. I decide against it because a picture that belongs to both the old and the new moment would be deactivated and activated again. hulkStartFrame is in that position when the cloud charges the hero, and SetActive drives the enable and disable callbacks and ends sequences owned by the object's components. Giving each picture its final state directly avoids that toggle.

Take a charged fight. Before the tap, hulkStartFrame and successThorFightFrame2 are on. The present lines hide the start frames, show coHulkFightFrame2 and replace successThorFightFrame2 with successThorFightFrame3, which leaves coHulkFightFrame2 and successThorFightFrame3. The new code shows kWonClash, which is that same pair. After the first wait both versions end with successHulkFightFrame3 and successThorFightFrame2, and the winner's picture is still what StartEndSequence receives.

Now take an uncharged fight from the start frames. Today the clash leaves coHulkFightFrame2 and failThorFightFrame2 on, and the result leaves failHulkFightFrame3 and failThorFightFrame3. The reset then brings back hulkStartFrame and thorStartFrame. kLostClash, kLostResult and kReady hold those three pairs. WrongTry still runs after the fallen hero has been shown, so the cross is placed on an active object as before.

The fight also tests _isCloudContacted three times. The existing comment already explains that the value cannot change in between, because the drop handler returns while _fighting is set. I read it once into a local named won at the start, so the outcome is visibly one decision for the whole coroutine. The local lives in the coroutine frame and survives both waits, and the pairs are constants, so passing them by reference is safe.

Two details need care. Within one call a new picture may now be activated before an old one is deactivated, but there is no wait inside the call, so no frame is drawn in between. The loop also assumes that the nine fields refer to nine different objects, because an object held by two fields would take the state of whichever field comes last. The header describes each picture as its own object, so that holds. SetShown skips absent objects, so an unset field stays harmless.

The list of nine pictures becomes the one thing to maintain when art is added. If someone puts a new picture into a pair but not into the list, it never appears, which is noticed the first time that moment plays, unlike a leftover that only shows after a reset. I say this in the comment above the list. lightningObject stays out of it, because it is not a fighter and the two handlers control it on their own schedule. The comment at the top of the file, which talks of swapping picture objects, also needs to match.

A test should check the state of all nine pictures after each step, not just the two expected ones, since leftovers are the risk here. The useful path is a lost fight through its reset, then a drop of the cloud on its spot, then a won fight. The header gives 0.6 s for the clash and 1.6 s for the result, so checks just after the drop, just after each tap, after the first wait and after the second cover every pair. It should also confirm that a lost fight makes isFighting false again while a won one leaves it true.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight as a coroutine whose outcome depends on whether the cloud was dropped on its spot
  * beforehand. CloudContactPointerUp stores the charge; ClickedScreenForStartFight starts
- * LevelFight, which swaps picture objects between two real-time waits. _fighting shuts both
+ * LevelFight, which shows one pose of the fighters after another, with two real-time waits between
+ * them. Each pose names the two pictures on screen; ShowPose hides the rest. _fighting shuts both
  * handlers out meanwhile.
  */
 #include "levels/level16.h"
@@ -15,6 +16,43 @@
 
 namespace lateral {
 
+namespace {
+
+// A picture of one fighter, named by the level's field that refers to it.
+using FighterPicture = engine::ObjectRef Level16::*;
+
+// Every picture of the two fighters. ShowPose goes through this list alone, so a picture that is
+// used in a pose but missing here never appears.
+constexpr FighterPicture kFighterPictures[] = {
+    &Level16::hulkStartFrame,         &Level16::thorStartFrame,
+    &Level16::coHulkFightFrame2,      &Level16::failHulkFightFrame3,
+    &Level16::failThorFightFrame2,    &Level16::failThorFightFrame3,
+    &Level16::successHulkFightFrame3, &Level16::successThorFightFrame2,
+    &Level16::successThorFightFrame3,
+};
+
+// What is on screen at one moment: one picture of each fighter.
+struct Pose {
+  FighterPicture hulk, thor;
+};
+
+// successThorFightFrame2 serves twice: as the charged hero before the fight and as the winner
+// after it.
+constexpr Pose kReady{&Level16::hulkStartFrame, &Level16::thorStartFrame};
+constexpr Pose kCharged{&Level16::hulkStartFrame, &Level16::successThorFightFrame2};
+constexpr Pose kLostClash{&Level16::coHulkFightFrame2, &Level16::failThorFightFrame2};
+constexpr Pose kLostResult{&Level16::failHulkFightFrame3, &Level16::failThorFightFrame3};
+constexpr Pose kWonClash{&Level16::coHulkFightFrame2, &Level16::successThorFightFrame3};
+constexpr Pose kWonResult{&Level16::successHulkFightFrame3, &Level16::successThorFightFrame2};
+
+// Gives each picture its final state directly, so one that stays on is not switched off and on.
+void ShowPose(const Level16& level, const Pose& pose) {
+  for (FighterPicture picture : kFighterPictures)
+    SetShown({level.*picture}, picture == pose.hulk || picture == pose.thor);
+}
+
+}  // namespace
+
 void Level16::CloudContactPointerUp() {
   // A drop that a second finger finishes during a fight must not change the fight's outcome.
   if (_fighting || _levelFinished) return;
@@ -23,8 +61,7 @@
   _isCloudContacted = true;
   SetShown({lightningObject}, true);
   if (SFXMenager::instance) SFXMenager::instance->PlayLightningSound();
-  SetShown({thorStartFrame}, false);
-  SetShown({successThorFightFrame2}, true);
+  ShowPose(*this, kCharged);
 }
 
 void Level16::ClickedScreenForStartFight() {
@@ -39,39 +76,25 @@
 }
 
 engine::Sequence Level16::LevelFight() {
-  SetShown({hulkStartFrame, thorStartFrame}, false);
-  SetShown({coHulkFightFrame2}, true);
-  // The charge is tested again after each wait and cannot change in between, because the drop
+  // Read once for the whole fight: the charge cannot change during the waits, because the drop
   // handler returns while _fighting is set.
-  if (_isCloudContacted) {
-    SetShown({successThorFightFrame2}, false);
-    SetShown({successThorFightFrame3}, true);
-  } else {
-    SetShown({failThorFightFrame2}, true);
-  }
+  const bool won = _isCloudContacted;
+  ShowPose(*this, won ? kWonClash : kLostClash);
   co_await engine::WaitForSecondsRealtime(kClashSeconds);
 
-  SetShown({coHulkFightFrame2, successThorFightFrame3, failThorFightFrame2}, false);
-  if (_isCloudContacted) {
-    // successThorFightFrame2 serves twice: as the charged hero before the fight and as the winner
-    // after it.
-    SetShown({successHulkFightFrame3, successThorFightFrame2}, true);
-  } else {
-    SetShown({failHulkFightFrame3, failThorFightFrame3}, true);
+  ShowPose(*this, won ? kWonResult : kLostResult);
+  if (!won) {
     if (engine::GameObject* fallen = failThorFightFrame3.get()) WrongTry(fallen);
   }
   co_await engine::WaitForSecondsRealtime(kResultSeconds);
 
-  if (_isCloudContacted) {
+  if (won) {
     // Returning here leaves _fighting set and the cloud untouchable, so no tap or drop disturbs
     // the ending.
     StartEndSequence(successThorFightFrame2, 1.0);
     co_return;
   }
-  SetShown({coHulkFightFrame2, successThorFightFrame2, successThorFightFrame3, failThorFightFrame2,
-            failHulkFightFrame3, successHulkFightFrame3, failThorFightFrame3},
-           false);
-  SetShown({hulkStartFrame, thorStartFrame}, true);
+  ShowPose(*this, kReady);
   // Reached only after a lost fight: from here a tap or a drop is accepted again.
   _fighting = false;
   SetCloudCatchesTouches(true);
